The BYOM bridge tests always run with one fixed set of hooks, so a test cannot vary what the bridges are given. As a result, several behaviours the hooks allow go unchecked:

- a device that opens only on the last permitted try
- a lower try limit, and a relayed enable after the bridges have given up
- missing device factories
- notices that arrive while there is no main window

Let a test choose its own hooks while keeping the usual ones as the default, and cover these cases. These are ordinary conditions on a user's PC, and a regression in them would currently pass unnoticed.

SetUp in this fixture does two jobs at once. It fills in a ByomHooks value with the fakes, the recorder and short delays, and it then moves that value straight into the ByomBridges it constructs. After SetUp returns, the hooks belong to the bridges, and a test body has no way to change them.

Some conditions can still be varied, because the hooks read fixture members such as panelConnected_ and is64Bit_ when they are called. The plain values and the factories are different. SetUp never assigns openTries, so it keeps its ByomHooks default of 7. mainWindow always points at window_, and makeCamera and makeMic always reach the fakes.

That matters because ByomHooks makes promises about exactly those fields. Its comments say that mainWindow may be null and that null factories give devices that never open, and openTries is an ordinary setting. Each of these is a contract that a later rewrite of the bridges could break, and the fixture as it stands gives a test no way to exercise them.

I split the construction in two. MakeHooks returns the same hooks that SetUp assembles today, with the same delays and the same fakes, and Rebuild takes a ByomHooks value and replaces the bridges. SetUp calls one with the result of the other, so a test that asks for nothing special gets the configuration it gets now. A test with a special need takes the usual hooks, changes one field and calls Rebuild.

Another atomic member for each field, in the manner of is64Bit_, would not work here. That pattern suits a hook that is a function called later, but openTries and mainWindow are plain values copied when the bridges are made. A second fixture class for each variation would work, but it would spread the differences away from the tests that depend on them. Changing one field at the top of a test keeps the reason next to the checks.

Rebuild destroys the old bridges before it makes the new ones. Assigning the new pointer directly would leave two sets of bridges alive for a moment, both holding hooks into the same fakes and recorder. No threads run at that point if the test rebuilds before its first enable, so the order is mostly a matter of clarity. I state that rule in the comments, because a rebuild after an enable would also leave the shared engine switches set.

The first new case is the successful end of the retry loop. The fake's SetOpenFailures fails the given number of opens and then lets them succeed. With a value of 6 and the default limit of 7, the six failures use up all but one try and the seventh opens the device. I expect seven attempts on each fake, one report of use for each device and no release. An off-by-one mistake that stopped after six tries would send a release instead, and this test would catch it.

I mark both fakes as in use before the enable, so that the in-use report serves as the signal that the device really opened. Waiting for the attempt count alone would be weaker, since the count can reach seven whether or not the last open succeeds. Once the report has arrived, the other checks can read their values without waiting.

The second case sets openTries to 3 and makes every open fail. Under the present SetUp the same fakes would be tried seven times, because nothing can lower the limit. With the changed hooks, each fake should see three attempts, and each device should produce a release before its thread ends. This shows that the limit comes from the hook and is not a number fixed in the bridges.

The same test then lets the devices open and sends a relayed enable. The ByomBridges header says that the relay starts whichever thread does not run, every time, so a thread that gave up must come back. The fourth attempt opens the device and its use is reported. I wait until both threads have ended before this step, because the release message can arrive slightly before the run flag is cleared, and an enable in that gap would start nothing.

The third case sets both factories to null. The bridges then have no device to open, so I expect the same outcome as for a device that never opens: a release for each device, both threads ended and IsInUse false on both bridges. The fakes are marked as in use and must have made no handle, which confirms that the null factories were really used and that nothing fell back to the fakes. I assume the thread bodies treat a null factory the way the hooks comment describes.

The fourth case covers notices without a window, which can happen in two ways. The slot can be empty because the window has gone, and NotifierSlot drops a post in that state. The mainWindow pointer can also be null. In both situations HandleMessage must still return true, since the message is one the bridges handle, and no UWM_BYOM_TIP may reach the recorder.

Between those two halves I put the notifier back and send a single notice, which must produce exactly one tip. Without that step, a broken recorder would make the test pass for the wrong reason. For example, a notice with code -6 gives a count of 0 while the slot is empty, 1 after the notifier returns, and still 1 after the whole set of notices goes through bridges whose mainWindow is null. It also shows that notices dropped earlier are not delivered late.

Two comments need to follow the change. The remark about the 1 ms retry delay speaks of a single open-failure test that expects seven attempts, and there are now several with different counts. The description at the top should also say how a test gets other hooks. The new waits use the same 5 s limits as the fixture's retry comment mentions, and with a 1 ms delay even seven tries stay far below them.

@@ -3,7 +3,8 @@
  * of the panel link, and a RecordingNotifier behind the main-window slot. The tests cover
  * enabling, open retries, in-use and release reports, blank pictures, query acks, notices turned
  * into tips, and microphone decoding. SetUp builds fresh bridges for each test and clears the BYOM
- * switches in the shared Engine() globals. The bridges' own threads poll the fakes every 10 ms, so
+ * switches in the shared Engine() globals; a test that needs other hooks changes those of MakeHooks
+ * and calls Rebuild before its first enable. The bridges' own threads poll the fakes every 10 ms, so
  * checks on what those threads do wait through Eventually, WaitForCount or WaitPolls instead of
  * asserting at once.
  */
@@ -51,11 +52,14 @@
 // The bridges with fake devices, a recording send and a 10 ms poll.
 class ByomBridgesTest : public ::testing::Test {
  protected:
-  // Every hook captures this fixture, so the bridges must not outlive it; TearDown destroys
-  // bridges_ first for that reason.
   void SetUp() override {
     ResetEngine();
     window_.Set(notifier_);
+    Rebuild(MakeHooks());
+  }
+  // The hooks every test starts with. They refer to this fixture, so the bridges must not outlive
+  // it; TearDown destroys bridges_ first for that reason.
+  ByomHooks MakeHooks() {
     ByomHooks hooks;
     // Sends are only recorded, and the tests read them back through Count, WaitForCount and
     // Messages.
@@ -64,13 +68,19 @@
     hooks.panelConnected = [this] { return panelConnected_.load(); };
     hooks.makeCamera = [this] { return camera_->MakeCamera(); };
     hooks.makeMic = [this] { return mic_->MakeMic(); };
-    // A 1 ms retry delay keeps the open-failure test, which expects seven attempts per device,
-    // well inside its 5 s waits.
+    // A 1 ms retry delay keeps the open-failure tests, which expect up to seven attempts per
+    // device, well inside their 5 s waits.
     hooks.openRetryDelay = 1ms;
     // WaitPolls is sized on this 10 ms interval.
     hooks.pollInterval = 10ms;
     // The 32-bit test sets this to false before any enable.
     hooks.is64BitSystem = [this] { return is64Bit_.load(); };
+    return hooks;
+  }
+  // Replaces the bridges with ones on these hooks. For use before the test's first enable: the old
+  // bridges go first, and the Engine() switches stay as they are.
+  void Rebuild(ByomHooks hooks) {
+    bridges_.reset();
     bridges_ = std::make_unique<ByomBridges>(std::move(hooks));
   }
   void TearDown() override {
@@ -213,6 +223,70 @@
   const uint8_t unit[] = {0, 0, 0, 1, 0x67, 1, 2, 3};
   bridges_->HandleMessage(MSG_CAMERA_VIDEO, unit, sizeof unit);
   EXPECT_EQ(camera_->FrameCount(), 0u);
+}
+
+// Six failures leave one of the seven tries: the device opens on it and is used as usual, and no
+// release is sent.
+TEST_F(ByomBridgesTest, DeviceThatOpensOnTheLastTryIsUsed) {
+  camera_->SetOpenFailures(6);
+  mic_->SetOpenFailures(6);
+  camera_->SetInUse(true);
+  mic_->SetInUse(true);
+  ASSERT_TRUE(bridges_->HandleMessage(MSG_BYOM_ENABLE, nullptr, 0));
+  ASSERT_TRUE(sent_.WaitForCount(MSG_CAMERA_IN_USE, 1, 5s));
+  ASSERT_TRUE(sent_.WaitForCount(MSG_MIC_IN_USE, 1, 5s));
+  EXPECT_EQ(camera_->OpenAttempts(), 7);
+  EXPECT_EQ(mic_->OpenAttempts(), 7);
+  EXPECT_EQ(sent_.Count(MSG_CAMERA_RELEASED), 0u);
+  EXPECT_EQ(sent_.Count(MSG_MIC_RELEASED), 0u);
+}
+
+// The number of tries is the hook's. Threads that gave up are started again by a relayed enable,
+// and devices that open by then are used.
+TEST_F(ByomBridgesTest, OpenTriesHookLimitsTheAttemptsOfEachStart) {
+  auto hooks = MakeHooks();
+  hooks.openTries = 3;
+  Rebuild(std::move(hooks));
+  camera_->SetOpenFailures(-1);
+  mic_->SetOpenFailures(-1);
+  ASSERT_TRUE(bridges_->HandleMessage(MSG_BYOM_ENABLE, nullptr, 0));
+  ASSERT_TRUE(sent_.WaitForCount(MSG_CAMERA_RELEASED, 1, 5s));
+  ASSERT_TRUE(sent_.WaitForCount(MSG_MIC_RELEASED, 1, 5s));
+  // An enable while a thread is still ending would not start it again.
+  ASSERT_TRUE(Eventually([&] {
+    return !bridges_->camera().ThreadRuns() && !bridges_->mic().ThreadRuns();
+  }));
+  EXPECT_EQ(camera_->OpenAttempts(), 3);
+  EXPECT_EQ(mic_->OpenAttempts(), 3);
+
+  camera_->SetOpenFailures(0);
+  mic_->SetOpenFailures(0);
+  camera_->SetInUse(true);
+  mic_->SetInUse(true);
+  bridges_->OnRelayedByomEnable();
+  EXPECT_TRUE(sent_.WaitForCount(MSG_CAMERA_IN_USE, 1, 5s));
+  EXPECT_TRUE(sent_.WaitForCount(MSG_MIC_IN_USE, 1, 5s));
+  EXPECT_EQ(camera_->OpenAttempts(), 4);
+  EXPECT_EQ(mic_->OpenAttempts(), 4);
+}
+
+// Null factories count as devices that never open: both threads report a release and end.
+TEST_F(ByomBridgesTest, MissingDeviceFactoriesEndTheThreads) {
+  auto hooks = MakeHooks();
+  hooks.makeCamera = nullptr;
+  hooks.makeMic = nullptr;
+  Rebuild(std::move(hooks));
+  camera_->SetInUse(true);
+  mic_->SetInUse(true);
+  ASSERT_TRUE(bridges_->HandleMessage(MSG_BYOM_ENABLE, nullptr, 0));
+  ASSERT_TRUE(sent_.WaitForCount(MSG_CAMERA_RELEASED, 1, 5s));
+  ASSERT_TRUE(sent_.WaitForCount(MSG_MIC_RELEASED, 1, 5s));
+  EXPECT_TRUE(Eventually([&] {
+    return !bridges_->camera().ThreadRuns() && !bridges_->mic().ThreadRuns();
+  }));
+  EXPECT_FALSE(bridges_->camera().IsInUse());
+  EXPECT_FALSE(bridges_->mic().IsInUse());
+  EXPECT_EQ(camera_->HandlesMade() + mic_->HandlesMade(), 0);
 }
 
 // A failed format read ends the camera thread after its first open, with no retry.
@@ -379,6 +453,30 @@
   EXPECT_FALSE(bridges_->HandleMessage(MSG_CAMERA_IN_USE, nullptr, 0));
 }
 
+// Without a main window, whether the slot is empty or the hook is null, notices are still handled
+// and their tips go nowhere. A tip dropped that way is not posted when the window comes back.
+TEST_F(ByomBridgesTest, NoticesAreHandledWithoutAMainWindow) {
+  const uint16_t types[] = {MSG_BYOM_NOTICE_7012, MSG_BYOM_NOTICE_7015, MSG_BYOM_NOTICE_7025,
+                            MSG_MIC_RELEASED, MSG_CAMERA_RELEASED};
+  const auto payload = Be32(-6);
+  window_.Clear();
+  for (uint16_t type : types) {
+    EXPECT_TRUE(bridges_->HandleMessage(type, payload.data(), payload.size())) << type;
+  }
+  EXPECT_EQ(notifier_->Count(UWM_BYOM_TIP), 0u);
+  window_.Set(notifier_);
+  EXPECT_TRUE(bridges_->HandleMessage(MSG_BYOM_NOTICE_7012, payload.data(), payload.size()));
+  EXPECT_EQ(notifier_->Count(UWM_BYOM_TIP), 1u);
+
+  auto hooks = MakeHooks();
+  hooks.mainWindow = nullptr;
+  Rebuild(std::move(hooks));
+  for (uint16_t type : types) {
+    EXPECT_TRUE(bridges_->HandleMessage(type, payload.data(), payload.size())) << type;
+  }
+  EXPECT_EQ(notifier_->Count(UWM_BYOM_TIP), 1u);
+}
+
 // With control allowed the thread writes no blanks of its own. The panel's release must therefore
 // add exactly one blank frame, written before HandleMessage returns, since the frames are read
 // with no wait.
